The draft media tests say very little about sound lengths. The one WAV they build lasts a second, and the clip that plays it also lasts a second, so a probe that reported the clip's time instead of the file's own length would still pass. The editor asks to relink media whose length does not match, so this matters. Please cover sounds of several lengths in mono and stereo, a sound longer than its clip, one sound played by several clips and under two source texts, and a sound rewritten at another length. Existing checks must stay as they are.

The wav() builder takes no arguments and always returns the same file: 16,000 bytes of silence at 8000 samples a second and 2 bytes a sample, which is one second. The probing test then expects `media.at(line).duration` to be 1,000,000 microseconds. That is the only sound length the checks know, and it rests on a single fixture.

The weak point is that this value agrees with too many wrong answers. The clip that plays line.wav has a duration of 1 on the timeline, so a probe that copied the clip's duration would also report 1,000,000. So would a probe that assumed mono and a byte rate of 16,000 without reading the format fields. The check passes in each of these cases, although neither of them is the behaviour the draft needs.

The behaviour matters because the editor takes a material's size and length as the media's own and asks to relink what does not match. DraftMedia therefore has to carry the length of the file and not the length of the part that a clip uses. The two differ in any project where a sound is trimmed, which is the ordinary case.

The need starts in the fixture, so I start there. wav() gets two parameters, seconds and channels, both with a default of 1. The existing call wav() then still produces the same bytes as today: the frame size is 2, the byte rate is 16,000 and the data size is 16,000. The 1,000,000 check in the probing test keeps its meaning, and its lines do not have to move.

I considered a sample rate parameter as well, or adding a second hand-written WAV string beside the first. A rate parameter gives little that the channel count does not already give, since both change the byte rate, and it invites lengths that do not come out as whole microseconds. A second literal would repeat the header layout, and the two copies could drift apart. Seconds and channels are enough, and every expected value stays exact.

The channel count earns its place through one pair of inputs. wav(2) is two seconds of mono, with a byte rate of 16,000 and 32,000 data bytes. wav(1, 2) is one second of stereo, with a frame of 4 bytes, a byte rate of 32,000 and again 32,000 data bytes. The two files are equally long on disk, and only the format fields separate 2,000,000 from 1,000,000 microseconds. A reader that divides the data size by a fixed rate gets one of them wrong.

The new cases also need tracks to probe. The existing test spells its tracks out as JSON, which suits a list where each clip is left out for a different reason, but it is heavy when only the sources vary. I add a small soundTrack helper that builds an audio track from a list of sources, using the Clip and Track records and makeClip from the track header. Each of its clips lasts one second, whatever the sound lasts, so every longer sound separates the file's length from the clip's.

The first new test writes four files: one second mono, two seconds mono, one second stereo and three seconds stereo. It probes them together and expects 1,000,000, 2,000,000, 1,000,000 and 3,000,000 microseconds, with width and height 0 for all four. It alternates plain paths and local media URLs as the sources, because timeline records may hold either form. For the two-second file a probe that copied the clip's time would give 1,000,000, and the check would fail as it should.

The second new test concerns one sound with many uses. Answers are keyed by the source text as the timeline holds it, so a file named once by its plain path and once by its local media URL should give two entries, and clips that repeat a source should add none. With four clips on two tracks the map has to hold exactly two entries, each of 2,000,000 microseconds. The test then calls forgetProbedDraftMedia and probes again, because dropping the kept answers should cost another read and not alter any length.

That test cannot show how often a file is actually opened, since nothing in the interface reports it. I prefer to leave that alone: a timing check would be fragile, and a counter would have to be added to the program only for the test's sake. What can be pinned down is the result, namely the number of entries and their lengths.

In the existing probing test I add three checks. The picture should have a duration of 0, since the DraftMedia record documents 0 for pictures, and the sound should have a height of 0 next to the width that is already checked. In the part about changed files only the picture is rewritten today, so I also rewrite line.wav with wav(3) and expect 3,000,000. The file grows from 16,000 to 48,000 data bytes, so the kept answer cannot match by size even if the modification time reads the same. This is the same reasoning the test already applies to the picture's four extra bytes.

I leave damaged or truncated WAV files out. What a container reader makes of a cut sound probably depends on how far it trusts the sizes in the header, and I do not want to fix a value that the interface does not promise. The new checks rest on what the header documents and on whole-second files, so they should hold with the program as it stands. The opening comment lists what the tests cover, so it has to mention sound lengths too, and the comment on wav() must stop promising exactly one second.

@@ -1,7 +1,7 @@
 /*
  * Builds minimal PNG, JPEG, WebP, GIF and WAV files byte by byte and checks the sizes read from
- * headers, which sources probeDraftMedia reads or leaves out, the scope filter, reading a changed
- * file again, and the canvas for each ratio.
+ * headers, the lengths read from sounds, which sources probeDraftMedia reads or leaves out, the
+ * scope filter, reading a changed file again, and the canvas for each ratio.
  */
 #include "core/timeline/draft_media.h"
 
@@ -42,13 +42,34 @@
   return "RIFF" + le32(30) + "WEBP" + "VP8X" + le32(10) + std::string(4, '\0') + le24(w - 1) + le24(h - 1);
 }
 std::string gif(int w, int h) { return "GIF89a" + le16(w) + le16(h) + std::string(4, '\0'); }
-// One second of 8 kHz 16-bit mono silence.
-std::string wav() {
-  const int bytes = 16000;
-  // 8000 samples a second at 2 bytes each, so 16,000 data bytes last one second, hence the
-  // 1,000,000 µs expected below.
-  return "RIFF" + le32(36 + bytes) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(8000) + le32(16000) + le16(2) +
-         le16(16) + "data" + le32(bytes) + std::string(bytes, '\0');
+// Silence in 8 kHz 16-bit samples; one second of mono unless told otherwise.
+std::string wav(int seconds = 1, int channels = 1) {
+  // 8000 samples a second at 2 bytes for each channel: 16,000 data bytes are one second of mono,
+  // hence the 1,000,000 µs expected of the default below.
+  const int frame = 2 * channels;
+  const int byteRate = 8000 * frame;
+  const int bytes = seconds * byteRate;
+  return "RIFF" + le32(36 + bytes) + "WAVEfmt " + le32(16) + le16(1) + le16(channels) + le32(8000) + le32(byteRate) +
+         le16(frame) + le16(16) + "data" + le32(bytes) + std::string(bytes, '\0');
+}
+
+// An audio track that plays the sources in turn. Each clip lasts one second however long its
+// sound is, so a longer sound tells the file's length from the clip's.
+TrackPtr soundTrack(const std::vector<std::string>& sources) {
+  Track track;
+  track.id = "sounds";
+  track.type = "audio";
+  for (const std::string& src : sources) {
+    Clip clip;
+    clip.id = "s" + std::to_string(track.clips.size());
+    clip.trackId = track.id;
+    clip.startTime = static_cast<double>(track.clips.size());
+    clip.duration = 1;
+    clip.type = "audio";
+    clip.src = src;
+    track.clips.push_back(makeClip(std::move(clip)));
+  }
+  return std::make_shared<const Track>(std::move(track));
 }
 
 TEST(DraftMedia, ReadsPictureSizesFromTheirHeaders) {
@@ -73,6 +94,30 @@
   EXPECT_EQ(pictureSizeOfFile(dir / "missing.png"), std::nullopt);
 }
 
+TEST(DraftMedia, ReadsSoundLengthsFromTheFiles) {
+  test::TempDir dir;
+  // Seconds, channels and the length expected in microseconds. Two seconds of mono and one of
+  // stereo hold the same 32,000 data bytes; only the format fields tell them apart.
+  const std::vector<std::tuple<int, int, int64_t>> cases = {
+      {1, 1, 1'000'000}, {2, 1, 2'000'000}, {1, 2, 1'000'000}, {3, 2, 3'000'000}};
+  std::vector<std::string> sources;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const fs::path file = dir / ("s" + std::to_string(i) + ".wav");
+    writeFileAtomic(file, wav(std::get<0>(cases[i]), std::get<1>(cases[i])));
+    // The timeline may hold a plain path or a local media URL.
+    sources.push_back(i % 2 == 0 ? file.string() : localMediaUrl(file));
+  }
+  const TrackList list = {soundTrack(sources)};
+  const DraftMediaBySource media = probeDraftMedia(list);
+  ASSERT_EQ(media.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const DraftMedia& sound = media.at(sources[i]);
+    EXPECT_EQ(sound.duration, std::get<2>(cases[i])) << i;
+    EXPECT_EQ(sound.width, 0) << i;
+    EXPECT_EQ(sound.height, 0) << i;
+  }
+}
+
 TEST(DraftMedia, ProbesEachLocalSourceOnceAndLeavesOutWhatItCannotRead) {
   test::TempDir dir;
   writeFileAtomic(dir / "scene.png", png(1080, 1920));
@@ -97,7 +142,9 @@
   ASSERT_EQ(media.size(), 2u);
   EXPECT_EQ(media.at(scene).width, 1080);
   EXPECT_EQ(media.at(scene).height, 1920);
+  EXPECT_EQ(media.at(scene).duration, 0);
   EXPECT_EQ(media.at(line).width, 0);
+  EXPECT_EQ(media.at(line).height, 0);
   EXPECT_EQ(media.at(line).duration, 1'000'000);
 
   // Sources come from the interface: files outside the allowed places are not read.
@@ -109,11 +156,36 @@
   scope.addRoot(dir.path());
   EXPECT_EQ(probeDraftMedia(list, &scope).size(), 2u);
 
-  // Answers are kept while a file stays the same; a changed file is read again.
+  // Answers are kept while a file stays the same; a changed file is read again. The sound grows
+  // from one second to three, then the picture is turned on its side.
+  writeFileAtomic(dir / "line.wav", wav(3));
+  EXPECT_EQ(probeDraftMedia(list).at(line).duration, 3'000'000);
   writeFileAtomic(dir / "scene.png", png(1920, 1080) + "more");
   // The four extra bytes change the file size, so the kept answer no longer matches even if the
   // modification time reads the same.
   EXPECT_EQ(probeDraftMedia(list).at(scene).width, 1920);
+}
+
+TEST(DraftMedia, GivesASoundItsOwnLengthHoweverManyClipsPlayIt) {
+  test::TempDir dir;
+  const fs::path file = dir / "theme.wav";
+  writeFileAtomic(file, wav(2));
+  const std::string plain = file.string();
+  const std::string url = localMediaUrl(file);
+  // Answers are keyed by the source text: one file named in two ways gives two entries, and clips
+  // that repeat a source add none.
+  const TrackList list = {soundTrack({plain, url, plain}), soundTrack({url})};
+  const DraftMediaBySource media = probeDraftMedia(list);
+  ASSERT_EQ(media.size(), 2u);
+  EXPECT_EQ(media.at(plain).duration, 2'000'000);
+  EXPECT_EQ(media.at(url).duration, 2'000'000);
+
+  // Forgetting the kept answers costs another read but changes no length.
+  forgetProbedDraftMedia();
+  const DraftMediaBySource again = probeDraftMedia(list);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again.at(plain).duration, 2'000'000);
+  EXPECT_EQ(again.at(url).duration, 2'000'000);
 }
 
 TEST(DraftMedia, TheCanvasFollowsTheProjectsRatio) {
